Texts and names in the system's form write a character outside Latin-1 as an escape: ESC and two bytes holding its code. Filling a "%?" template reads those two bytes as ordinary text, so U+2541 can be taken for a field "%A", and with `keep_columns` set an escape in a value counts as three columns. The report of a failed write also cuts a path at a zero byte inside an escape. Escapes should pass through both whole and count as one column, because today they can turn into other characters. Text without ESC must fill as before.

The starting point is how the system writes characters outside Latin-1. The comment in message_format.h describes it: U+0400 is ESC 0x04 0x00, so one character takes three bytes, and the last two can have any value. The code here works byte by byte, which is right for Latin-1 and wrong as soon as an escape turns up. Two functions are affected: `entry_FillFields` and `fensil_write_failed`.

In `entry_FillFields`, the loop reads `templ[i]`, and every byte equal to '%' starts a field. The high byte of the characters U+2500 to U+25FF is 0x25, which is '%'. A template that contains U+2541 holds ESC 0x25 0x41, and the loop sees ESC, then a field named "A".

With a metadata pair named A whose value is "7", and a blank after the character, the present code copies ESC, replaces "%A" with "7" and then copies the blank. The result is ESC 0x37 0x20, which reads as U+3720, so both the original character and the blank are gone. If no pair has that name, the '%' and the name are written back as they were and nothing is lost. The damage therefore depends on the metadata of the document, which makes it hard to trace.

Blanks have the same problem when `keep_columns` is set. After a value longer than its field, `shift` is negative and the next blanks are dropped. The dagger U+2020 is ESC 0x20 0x20. If it follows a value that left `shift` at -4, both of its code bytes are dropped as blanks, and the lone ESC takes the next two bytes of the text into a character that nobody wrote.

The third fault is the width. `shift` grows by the width of the field less `found->value.size()`, which counts bytes. Take the template "%ID |" and the value U+0416, which is ESC 0x04 0x16. The present code computes 3 - 3 = 0 and adds no blanks, so the bar lands in the third column although it stands in the fifth column of the template. Counted in characters the sum is 3 - 1 = 2, two blanks follow the value, and the bar stays in the fifth column.

In `fensil_write_failed` the path goes to `msg_ReportF` as `path.data()` with a precision. That protects against a view without a terminating zero byte, but a C string is still read only up to its NUL. For a path made of "a", U+0400 and ".txt", the reported name stops after ESC 0x04. The colon that follows, 0x3A, then completes the escape as U+043A, and ".txt" is missing from the message. An error report that names the wrong file is of little use.

The cure for the report is already in the formatter: its "%s" accepts a `std::string_view` and takes it with its length, zero bytes included. Passing `path` itself removes the cast, the precision and the reason for the old comment. The fallback "not all was written" and the status result are not touched.

For the filling I want one definition of what a character is, used by both the scan and the count. `CharLength` answers how many bytes the character at a position has: one, or three for an escape. `CountChars` walks a text with it. The loop can then copy a whole character at a time, so a '%' or a blank inside an escape is never examined on its own.

An alternative is to expand the template to wide characters, fill it and convert it back. That needs a conversion in both directions, and the metadata values would have to go through it as well, only to reach the same bytes again. Another is to special-case ESC in the '%' test alone, but that leaves the dropped blanks and the width wrong. Stepping by character solves all three with little code.

The column arithmetic now sits in two branches of the loop that share `shift`. I move it into a small class, `ColumnKeeper`, with one operation that copies a template character and one that writes a value. The rules stay the same: missing width is padded at once, excess width is made up from later blanks, and a negative rest carries over to later fields. Only the unit changes from bytes to characters. For a value without ESC the two are equal, so "7" in "%ID" still gives two blanks and "1234567" still leaves -4.

A few edge cases need a decision. A template or value can end inside an escape; `CharLength` then answers the number of bytes left, so `substr` and the count stay within the text and the remainder counts as one character. A field name needs no change, because ESC is not a letter and ends the name, so the bytes after it are never added to it. A stray ESC directly before "%ID" now forms an escape with "%I", and that field is no longer filled. This is consistent, since in the system's form those three bytes are one character.

As for callers, the lowest writer calls `entry_FillFields` with `keep_columns` 0, so it gains the protection of '%' inside escapes, while the column corrections concern calls that ask for columns. Both the reader and the writer report failed writes through `fensil_write_failed` and return its status, which stays `LOWEST_STATUS`. The signatures remain as declared in lowest_text.h, so no header has to follow.

Tests should pin down each fault separately. One fills a template holding U+2541 while the metadata defines A, and expects the three bytes unchanged. Another, with columns kept, fills "%ID |" with U+0416 and expects two blanks before the template's own blank. A third puts U+2020 after an overlong value and expects it intact, with the blanks behind it still dropped. A template ending in a bare ESC should come through as it is. For the report, a catcher should receive the complete path with its zero byte, followed by the colon and the reason.

@@ -1,5 +1,7 @@
 // The status reports of a run and the field filling of "%?" blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/doc/metadata_reader.h"
@@ -30,21 +32,40 @@
 
 int fensil_write_failed(std::string_view path, int error) {
   const int status = fensil_status_message(LOWEST_STATUS_NOT_OK, "");
-  // The path is a view and need not end in a zero byte, so its length is passed along. An error of
-  // 0 means that the system gave no reason.
-  msg_ReportF(MSG_ERROR, "Write file: %.*s: %s", static_cast<int>(path.size()), path.data(),
+  // The path is passed as a view, which is taken whole: an escape in it may hold a zero byte. An
+  // error of 0 means that the system gave no reason.
+  msg_ReportF(MSG_ERROR, "Write file: %s: %s", path,
               error != 0 ? sys_StrError(error) : "not all was written");
   return status;
 }
 
 namespace {
 
+// In the system's form a character outside Latin-1 is an escape: ESC and the two bytes of its
+// code, so U+2541 is ESC 0x25 0x41. These bytes may equal '%', a blank or zero and mean nothing
+// on their own.
+constexpr char kEscape = '\x1B';
+constexpr std::size_t kEscapeLength = 3;
+
+// The number of bytes of the character at text[at]; for an escape cut off by the end of the text,
+// the bytes that are left.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  return text[at] == kEscape ? std::min(kEscapeLength, text.size() - at) : 1;
+}
+
+// The number of characters, each of which takes one column.
+long CountChars(std::string_view text) {
+  long count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
+}
+
 bool IsFieldChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$')
     return true;
   // These are the Latin-1 letters with a partner in the other case. The signs 0xD7 and 0xF7 are
   // left out, and so are 0xDF and 0xFF, which have no such partner in Latin-1; any of them ends a
-  // field name.
+  // field name. So does ESC, which keeps the bytes of an escape out of the name.
   return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF6) ||
          (c >= 0xF8 && c <= 0xFE);
 }
@@ -59,6 +80,40 @@
   }
   return upper;
 }
+
+// Writes the filled text and, when asked to, keeps the text after a field in its column.
+class ColumnKeeper {
+ public:
+  ColumnKeeper(std::string& out, bool keep_columns) : out_(out), keep_columns_(keep_columns) {}
+
+  // Copies one character of the template. A value longer than its field has pushed the text to the
+  // right; blanks are dropped until that is made up, while other characters are still copied.
+  void CopyChar(std::string_view character) {
+    if (shift_ < 0 && character == " ") {
+      ++shift_;
+    } else {
+      out_ += character;
+    }
+  }
+
+  // Writes the value of a field of that width. For "%ID", 3 wide, the value "7" gives 2 and two
+  // blanks are added at once; "1234567" gives -4, and the next four blanks are dropped. A negative
+  // rest carries over to later fields.
+  void PutValue(std::string_view value, std::size_t width) {
+    out_ += value;
+    if (!keep_columns_) return;
+    shift_ += static_cast<long>(width) - CountChars(value);
+    if (shift_ > 0) {
+      out_.append(static_cast<std::size_t>(shift_), ' ');
+      shift_ = 0;
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool keep_columns_;
+  long shift_ = 0;  // negative: the number of blanks still to be dropped
+};
 
 }  // namespace
 
@@ -75,20 +130,13 @@
     // its column.
     if (i < templ.size() && templ[i] == ' ') out += "  ";
   }
-  // Blanks still owed (positive) or to be eaten (negative) so that the text
-  // after a field keeps its column.
-  long shift = 0;
+  ColumnKeeper columns(out, keep_columns != 0);
   while (i < templ.size()) {
-    char c = templ[i];
-    if (c != '%') {
-      // A value longer than its field has pushed the text to the right; blanks are dropped until
-      // that is made up, while other characters are still copied.
-      if (keep_columns && c == ' ' && shift < 0) {
-        ++shift;
-      } else {
-        out += c;
-      }
-      ++i;
+    if (templ[i] != '%') {
+      // An escape is copied whole, so a '%' or a blank inside it is never looked at.
+      const std::size_t length = CharLength(templ, i);
+      columns.CopyChar(templ.substr(i, length));
+      i += length;
       continue;
     }
     std::size_t start = i + 1;
@@ -111,17 +159,8 @@
       out += '%';
       out += name;
     } else {
-      out += found->value;
-      if (keep_columns) {
-        // The field's width includes its '%'. For "%ID", 3 wide, the value "7" gives 2 and two
-        // blanks are added at once; "1234567" gives -4, and the next four blanks are dropped. A
-        // negative rest carries over to later fields.
-        shift += static_cast<long>(name.size() + 1) - static_cast<long>(found->value.size());
-        if (shift > 0) {
-          out.append(static_cast<std::size_t>(shift), ' ');
-          shift = 0;
-        }
-      }
+      // The field's width includes its '%'.
+      columns.PutValue(found->value, name.size() + 1);
     }
     i = end;
   }
